Generating the button board's pictures repeats the same smooth-edged drawing many times over. The tray draws each of its 25 identical sockets from scratch. The queen and the eleven pair symbols each draw their own plate and rim, although only two plate colours occur among these twelve pictures. Rounded shapes are the costly part of these small pictures, so most of that work is wasted on every run of the sample generator. Please cut this repeated drawing. File names, their order and every pixel of the pictures must stay as they are today.

The tray calls FillRoundRect once per socket inside a double loop over kSide rows and kSide columns, which makes 25 calls. They differ only in position: size, radius 8 and colour RGB(40, 28, 18) are the same each time. The canvas interface describes rounded rectangles as having smooth edges, and its private helper blends a shape from a signed distance. Each call therefore probably evaluates a distance for every pixel of a 48 by 48 square, and 24 of the 25 calls recompute what the first one already found.

The symbols repeat themselves in the same way. Symbol and Queen each start from an empty canvas, fill a rounded plate, draw the mark and finish with RoundRectOutline in kWoodDark. The queen uses kPaper, the symbols for n from 2 to 7 use kPaper as well, and those from 8 to 12 use kPaperDark. That makes twelve plate fills and twelve rims for only two distinct results.

For the tray I want to draw one tile of the grid and repeat it. The tile is kPitch pixels on a side, where kPitch is kButton plus kGap, so 52. It starts filled with kWoodDark, which is the colour the tray already has under the sockets, and gets one socket placed half a gap, 2 pixels, in from its top left. A single Shade call over the whole grid then looks up each pixel in the tile by the remainder of its position. Shade replaces pixels and passes canvas coordinates, which is exactly what this needs.

The obvious alternative is to draw a socket on a transparent canvas and Paste it 25 times. I avoid that because the edge pixels would be blended twice, first into transparency and then onto the tray, and rounding could shift a colour by a step. Blending the socket once over opaque kWoodDark is the same operation the tray performs today. Copying the finished pixels then adds no rounding of its own.

The tile includes the gap for a reason. Smoothing may touch a pixel just outside the socket's square, and a tile of only kButton pixels would cut that off. With 2 pixels of margin on every side there is room for the one pixel of smoothing the canvas promises. The repeated area starts at 270, 170 and spans 260 pixels each way. The tray panel starts at 252, 152 and spans 296, so the area stays well inside the gold outline, which is 3 wide, and covers only flat kWoodDark and sockets.

One pixel shows that the lookup agrees with the loop. Take x 438 and y 229. Today it belongs to column 3, row 1, whose socket starts at 428, 224, so it lies 10 pixels right of and 5 below that corner. With the tile, 438 minus 270 is 168, which leaves 12 modulo 52, and 229 minus 170 is 59, which leaves 7. The socket begins at 2, 2 inside the tile, so the pixel is again 10 right and 5 down, and it gets the same colour.

For the symbols, a small Plate function draws the fill and the rim for one colour. WriteButtonBoardPictures calls it once for kPaper and once for kPaperDark, and Symbol and Queen copy the finished canvas before drawing their mark. For n equal to 3, the present code fills a kPaper plate, draws a red triangle and then draws the rim; for n equal to 9 it does the same with kPaperDark and a green triangle. Afterwards these two pictures copy the light and the dark plate respectively and draw only the triangle. I pass the plates in as arguments instead of keeping them in static storage, because their lifetime then matches the one function that needs them.

This moves the rim ahead of the mark, which is harmless only if the two never touch. The polygon corners lie 16 from the centre at 24, so a mark stays between 8 and 40 on a plate of 48, and the disc has radius 13. The queen's outermost parts are the gold balls at x 8 and 40 with radius 3, which reach 5 and 43. The rim is 2 wide at the border, so a pixel of smoothing on either side still leaves them apart. I want a comment on Plate stating this condition, because a larger mark would one day paint over the rim.

The lit button keeps its own drawing. Its gold plate is used once, so sharing would save nothing there. The polygon points also stay as they are, since a handful of sines and cosines per symbol is small next to filling shapes pixel by pixel. The saving is in drawing only: PNG compression happens elsewhere and probably takes a good share of the run, so I expect a modest gain overall.

The check that matters is equality of output. Comparing the tray, the queen and the eleven symbols byte for byte with those generated before should show no difference, because the canvas is deterministic. If that comparison ever fails, the first places to look are the socket edges in the tray and the border of the queen's plate next to the outer gold balls. The public function keeps its signature, so the generator's main program calls it as before.

@@ -17,6 +17,7 @@
 constexpr int kTop = 172;
 constexpr int kButton = 48;
 constexpr int kGap = 4;
+constexpr int kPitch = kButton + kGap; // from one button to the next
 constexpr int kSide = 5;
 
 Canvas Tray()
@@ -26,10 +27,15 @@
     const int span = kSide * (kButton + kGap) - kGap;
     c.FillRoundRect(kLeft - 20, kTop - 20, span + 40, span + 40, 14, kWoodDark);
     c.RoundRectOutline(kLeft - 20, kTop - 20, span + 40, span + 40, 14, 3, kGold);
-    for (int row = 0; row < kSide; row++)
-        for (int column = 0; column < kSide; column++)
-            c.FillRoundRect(kLeft + column * (kButton + kGap), kTop + row * (kButton + kGap), kButton, kButton, 8,
-                            RGB(40, 28, 18));
+    // The sockets are all alike: one tile of the grid, a socket with half a gap
+    // around it on the tray's colour, is drawn once and repeated. The half gap
+    // leaves room for the smoothing at the socket's edge.
+    Canvas tile(kPitch, kPitch, kWoodDark);
+    tile.FillRoundRect(kGap / 2, kGap / 2, kButton, kButton, 8, RGB(40, 28, 18));
+    const int left = kLeft - kGap / 2;
+    const int top = kTop - kGap / 2;
+    c.Shade(left, top, kSide * kPitch, kSide * kPitch,
+            [&](int x, int y) { return tile.At((x - left) % kPitch, (y - top) % kPitch); });
     return c;
 }
 
@@ -42,11 +48,20 @@
     return c;
 }
 
-// A regular polygon of n corners (a disc for n 0) on a plate of the colour.
-Canvas Symbol(int corners, Rgba plate, Rgba mark)
+// An empty plate of the colour with its rim, which the queen and the symbols
+// start from. Their marks must stay clear of the rim, as they are drawn after it.
+Canvas Plate(Rgba colour)
 {
     Canvas c(kButton, kButton);
-    c.FillRoundRect(0, 0, kButton, kButton, 8, plate);
+    c.FillRoundRect(0, 0, kButton, kButton, 8, colour);
+    c.RoundRectOutline(0, 0, kButton, kButton, 8, 2, kWoodDark);
+    return c;
+}
+
+// A regular polygon of n corners (a disc for n 0) on a copy of the plate.
+Canvas Symbol(int corners, const Canvas& plate, Rgba mark)
+{
+    Canvas c = plate;
     if (corners == 0) {
         c.FillEllipse(24, 24, 13, 13, mark);
     } else {
@@ -57,19 +72,17 @@
         }
         c.FillPolygon(points, mark);
     }
-    c.RoundRectOutline(0, 0, kButton, kButton, 8, 2, kWoodDark);
     return c;
 }
 
-Canvas Queen()
+// The queen on a copy of the plate.
+Canvas Queen(const Canvas& plate)
 {
-    Canvas c(kButton, kButton);
-    c.FillRoundRect(0, 0, kButton, kButton, 8, kPaper);
+    Canvas c = plate;
     c.FillPolygon({{10, 36}, {8, 14}, {17, 26}, {24, 10}, {31, 26}, {40, 14}, {38, 36}}, kRed);
     c.FillRect(10, 36, 28, 5, kRed);
     for (double x : {8.0, 24.0, 40.0})
         c.FillEllipse(x, x == 24.0 ? 9 : 13, 3, 3, kGold);
-    c.RoundRectOutline(0, 0, kButton, kButton, 8, 2, kWoodDark);
     return c;
 }
 
@@ -79,11 +92,14 @@
 {
     out.Png(kFolder + "buttons_bg.png", Tray());
     out.Png(kFolder + "STATE_A_OBJ.png", LitButton());
-    out.Png(kFolder + "STATE_P_01_OBJ.png", Queen());
+    // The two plates all twelve pair symbols share.
+    const Canvas light = Plate(kPaper);
+    const Canvas dark = Plate(kPaperDark);
+    out.Png(kFolder + "STATE_P_01_OBJ.png", Queen(light));
     const Rgba marks[] = {kTeal, kRed, RGB(60, 120, 40), RGB(110, 60, 150), kInk, RGB(30, 90, 170)};
     for (int n = 2; n <= 12; n++) {
         const int shape = (n - 2) % 6;                  // disc, then 3 to 7 corners
-        const Rgba plate = n <= 7 ? kPaper : kPaperDark; // the second six on a darker plate
+        const Canvas& plate = n <= 7 ? light : dark;     // the second six on a darker plate
         char name[32];
         std::snprintf(name, sizeof name, "STATE_P_%.2d_OBJ.png", n);
         out.Png(kFolder + name, Symbol(shape == 0 ? 0 : shape + 2, plate, marks[(n - 2 + n / 8) % 6]));
